The predicate fuzzer checks sorted fetches in a way that cannot detect a wrong order. It sorts by the attribute that the predicate compares first, so the answers all hold equal values there, and it then compares only the number of answers. A store that ignored the sort key or the direction would pass. The filtered fetch is also compared by count, so a repeated entity can hide a missing one. The fuzzer should sort on values that differ whenever the answers allow it, verify the documented order including ties, and verify exactly which entities come back.

The sorted part of this fuzz target looks like a test of ordering, but it cannot fail on ordering. It takes `predicate->comparisons().front().attribute` as the sort key, fetches again with that key, and checks that the sorted answer has as many entities as `found`. Two separate weaknesses combine here, and repairing only one of them would leave the check almost as empty as it is.

The first weakness is the key. A `MyPredicate` is a conjunction of equalities, so the entities that satisfy it all hold the same value in every attribute it compares. Sorting them by the first of those attributes means sorting a list of ties. The comment says that the parity of the input length exercises both directions, but for tied values neither direction has anything to reorder.

The second weakness is what gets compared. Only the sizes are checked, so even with a key that separated the answers, an unsorted list, a list in the wrong direction or a list with the wrong entities of the right number would pass. The store's contract says much more than that: the answer is sorted by the attribute in the requested direction, absent values count as the smallest, equal values keep store order, and an empty key leaves store order.

The filtered fetch just above has a milder form of the same problem. It counts the matches among `*all`, compares that count with `found->size()`, and then checks that every answer matches. If the store answered one matching entity twice and dropped another, the count would be right and every answer would match. The sort check builds on these answers, so I want their membership settled first.

A concrete case is the format `userID == %@` with the argument `u1`, which is 12 bytes long. For `MyTherapies` it selects `th_1` and `th_3`. Today the key is `userID`, the direction is ascending because 12 is even, and both therapies hold `u1`. The check compares 2 with 2 and passes whichever order comes back. It would also pass if the sorted answer were `th_1` twice.

With the new check, the same input also sorts by an attribute on which the answers differ. Suppose that attribute is `durationDays`: `th_1` holds 3 and `th_3` holds 1, so the ascending answer must be `th_3`, `th_1`, and any other sequence aborts. One extra space in the format makes the length 13, and the direction becomes descending. If the key is still `durationDays`, the required answer is then `th_1`, `th_3`.

To choose the key, I look at the answers rather than at the predicate. Skipping the attributes that the predicate compares would be simpler, but an attribute it does not mention can still be absent or equal in every answer, and the sort would be a list of ties again. `varyingAttribute` therefore starts at a position taken from half the input length and walks round the model until it finds an attribute on which some answer differs from the first. With no answers, one answer or answers that agree everywhere, it falls back to the starting position, where there is nothing to order anyway.

I keep the present key as well, because ties are worth testing once the order is compared. A descending sort made by reversing an ascending one would return tied entities backwards, against the rule that equal values keep store order. The size comparison cannot notice that, whereas a comparison of the whole sequence can. The loop therefore covers both the first compared attribute and the varying one. Its index is safe to use, because a successful fetch has already been checked to name only known attributes.

The expected sequence comes from `std::stable_sort` over the answer to the same predicate with an empty key. I use that fetch as the baseline instead of `found`, because store order is what the contract promises for an empty key, and I prefer not to assume it for the overload without a key. The baseline itself must hold the same entities as `found`. For the descending case I swap the operands of the comparison instead of reversing the result, which keeps ties in their original order.

The comparison needs a small function of its own, since `MyNumber` defines equality but no ordering. `sortsBefore` compares numbers through `doubleValue()`, so the boolean and real values of `timesDaily` order as 1 and 2.5. Text and dates use their own `<`. When the alternatives differ, the lower variant index comes first, and `std::monostate` is the first alternative, so an absent value is the smallest. In descending order the absent values therefore come last.

Comparing entities by pointer is sound because the store keeps an identity map, in which the same id answers the same object. All the lists being compared are alive at the same time. For the filtered fetch I use `std::is_permutation` over both ranges, which also covers the size, and I do not require an order there, since the filtered fetch is only meant to answer the right entities. The loop that checks `matches` on every answer stays, because its message is more direct when a wrong entity slips in.

The fixture needs a little more variety to make this effective. The days currently rise with the therapy number, so an ascending sort on them looks the same as insertion order. With `i * 3 % 4` they become 0, 3, 2, 1: the values for `u2` rise from 0 to 2 while those for `u1` fall from 3 to 1. Whichever direction is requested, the therapies of one of the two users have to change places.

The pending insert deserves the same attention. `ep_new` has only a user today, so its date is absent. I give it the date of `ep_2`, which is two milliseconds before the base instant. A sort by `episodeDate` then has to place an unsaved entity among the saved ones, right beside an equal value, and episode 0 still provides the absent date.

The cost is three keyed fetches per entity type where there is one now. Sorting by every attribute in both directions would be more thorough for each input, but it would slow every run considerably. Taking the direction from the parity and the starting position from half the length lets the fuzzer reach the combinations by changing the input length. The new checks rest on the documented contract of the store, so an abort from one of them points to a broken promise. What still has to be confirmed is a run of the target over its existing inputs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "core/MyLog.h"
 #include "store/MyCoreDataManager.h"
@@ -36,7 +37,9 @@
     // Therapies alternate users u1 and u2, three enabled and one disabled, and times daily
     // alternating boolean and real, so comparisons meet mixed types. Episode 0 has no date. After
     // the save, th_1 is disabled and ep_new inserted without saving, so fetches cover both saved
-    // rows and pending changes.
+    // rows and pending changes. The days of the therapies run 0, 3, 2, 1, rising for u2 and falling
+    // for u1, so a sort by them in either direction has to reorder one user's therapies. ep_new has
+    // the date of ep_2, so a sort by date places a pending insert among saved rows, next to a tie.
     Fixture() {
         MyLog::setSink([](std::string_view) {});
         std::string pattern = (std::filesystem::temp_directory_path() / "curavia-fuzz-XXXXXX").string();
@@ -49,7 +52,7 @@
             auto therapy = store->fetchOrCreate<MyTherapies>("th_" + n);
             therapy->setUserID(i % 2 ? "u1" : "u2");
             therapy->setStatus(i < 3 ? "ENABLED" : "DISABLED");
-            therapy->setDurationDays(MyNumber(i));
+            therapy->setDurationDays(MyNumber(i * 3 % 4));
             therapy->setTimesDaily(i % 2 ? MyNumber(true) : MyNumber(2.5));
             therapy->setStartDate(dateFromMilliseconds(1615536000000 + i));
             auto episode = store->fetchOrCreate<MyEpisodes>("ep_" + n);
@@ -66,7 +69,9 @@
         }
         store->save();
         store->fetch<MyTherapies>("th_1")->setStatus("DISABLED");
-        store->fetchOrCreate<MyEpisodes>("ep_new")->setUserID("u1");
+        auto inserted = store->fetchOrCreate<MyEpisodes>("ep_new");
+        inserted->setUserID("u1");
+        inserted->setEpisodeDate(dateFromMilliseconds(1615536000000 - 2));
     }
     ~Fixture() {
         store.reset();
@@ -124,6 +129,49 @@
            std::string_view("_ \t\r\n=&%@").find(c) != std::string_view::npos;
 }
 
+// Whether both lists hold the same entities, each as often, in any order. The store answers the same
+// object for the same id, so comparing the pointers is enough.
+bool sameEntities(const MyEntityList& a, const MyEntityList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a comes before b in an ascending sort. Numbers compare by value whatever their kind.
+bool sortsBefore(const MyAttributeValue& a, const MyAttributeValue& b) {
+    // The absent alternative has the lowest index, so absent values count as the smallest.
+    if (a.index() != b.index()) return a.index() < b.index();
+    if (const auto* text = std::get_if<std::string>(&a)) return *text < std::get<std::string>(b);
+    if (const auto* number = std::get_if<MyNumber>(&a))
+        return number->doubleValue() < std::get<MyNumber>(b).doubleValue();
+    if (const auto* date = std::get_if<MyDate>(&a)) return *date < std::get<MyDate>(b);
+    return false;
+}
+
+// The order a sorted fetch must answer, worked out from the entities in store order. Descending
+// swaps the operands instead of reversing the result, so equal values keep store order both ways.
+MyEntityList sortedInMemory(MyEntityList entities, std::size_t attribute, bool ascending) {
+    std::stable_sort(entities.begin(), entities.end(), [&](const auto& a, const auto& b) {
+        const auto& left = a->value(attribute);
+        const auto& right = b->value(attribute);
+        return ascending ? sortsBefore(left, right) : sortsBefore(right, left);
+    });
+    return entities;
+}
+
+// Position of the first attribute, from `start` on and wrapping round, in which the answers differ.
+// When they differ in none (or there are fewer than two), the starting position itself.
+std::size_t varyingAttribute(const MyEntityDescription& entity, const MyEntityList& answers,
+                             std::size_t start) {
+    const std::size_t count = entity.attributes.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t position = (start + step) % count;
+        const bool varies = std::any_of(answers.begin(), answers.end(), [&](const auto& object) {
+            return !(object->value(position) == answers.front()->value(position));
+        });
+        if (varies) return position;
+    }
+    return start % count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -165,16 +213,29 @@
                                             [&](const auto& c) { return entity.indexOf(c.attribute) >= 0; });
         check(found.has_value() == namesKnown, "a fetch fails exactly when it names an unknown attribute");
         if (!found) continue;
-        std::size_t expected = 0;
-        for (const auto& object : *all) expected += predicate->matches(*object) ? 1 : 0;
-        check(found->size() == expected, "the fetch answers exactly the matching entities");
+        MyEntityList expected;
+        for (const auto& object : *all)
+            if (predicate->matches(*object)) expected.push_back(object);
+        check(sameEntities(*found, expected), "the fetch answers exactly the matching entities");
         for (const auto& object : *found) check(predicate->matches(*object), "every answer matches");
 
-        const auto& sortKey = predicate->comparisons().front().attribute;
-        // The sort key is the first comparison's attribute, and the flag comes from the parity of
-        // the input length, so both values are exercised.
-        const auto sorted = store.fetchEntitiesOfType(entity.name, predicate, sortKey, size % 2 == 0);
-        check(sorted && sorted->size() == found->size(), "sorting keeps the answers");
+        // The direction comes from the parity of the input length and the place where the search for
+        // a varying attribute starts from its half, so inputs of different lengths combine them.
+        const bool ascending = size % 2 == 0;
+        const auto storeOrder = store.fetchEntitiesOfType(entity.name, predicate, "", ascending);
+        check(storeOrder && sameEntities(*storeOrder, *found), "an empty sort key keeps the answers");
+        // All answers are equal in an attribute the predicate compares, so sorting by the first one
+        // only shows that ties keep store order. The second key is one that tells answers apart.
+        const auto tied =
+            static_cast<std::size_t>(entity.indexOf(predicate->comparisons().front().attribute));
+        const std::size_t varying = varyingAttribute(entity, *storeOrder, size / 2);
+        for (const std::size_t key : {tied, varying}) {
+            const auto sorted =
+                store.fetchEntitiesOfType(entity.name, predicate, entity.attributes[key].name, ascending);
+            check(sorted && sameEntities(*sorted, *found), "sorting keeps the answers");
+            check(*sorted == sortedInMemory(*storeOrder, key, ascending),
+                  "sorting orders the answers and keeps ties in store order");
+        }
     }
     return 0;
 }
